When a save dialog does not end as the user expected, the program keeps no trace of why. A refused blank name, an added extension, a folder opened instead of a file, a declined replacement and a cancelled dialog all pass silently, and an accepted dialog without a path looks just like a cancel. Make these steps traceable through Qt's logging rules under the category `tarvela.savename`. The trace holds users' paths, so it must stay off by default. Acceptance without a path should give a warning by default. Dialog behaviour and returned names must not change.

`SaveNameDialog::accept()` can take several different ways out, and none of them leaves a trace. An empty name or a folder goes to `QFileDialog::accept()`, and a blank name gets the error box. A name that already has its extension is passed to the dialog. A name that gains its extension may open a folder, ask about replacing a file, or be accepted. If someone says that a calculation or a table was not saved where they expected, the program offers nothing that tells these cases apart.

`AskSaveName` hides one more distinction. Its single condition joins `dialog.exec() != QDialog::Accepted` with `dialog.chosen().isEmpty()`, and both give `std::nullopt`. The first is an ordinary cancel. The second means that the dialog closed as accepted although `accept()` never stored a path. That probably cannot happen with Qt's present handling of folders and empty names, but if it did, the user would press Save and the caller would see a cancel. I split the condition so that this case gets a `qCWarning`, while a cancel is only a debug message. Both still return `std::nullopt`.

I use a logging category from Qt because the file is built on Qt already and the platform's rules can switch a category on without a rebuild. Plain `qDebug` calls would write to the output in every run. The error box behind `Messages()` is the wrong channel too, because it speaks to the user, and a cancel or a declined replacement is no error. The category has `QtInfoMsg` as its lowest default level, so debug messages are off and warnings are on. This matters here, because the debug messages contain full paths that the user typed. The warning carries only the dialog's caption.

Take the extension `csv` and the typed path `/data/3`, with no file or folder called `/data/3.csv`. Under the present lines `chosen_` becomes `/data/3.csv`, the dialog closes and `AskSaveName` returns that path without a word. Under the new lines the result is the same, and with the category on the trace reads that `/data/3` becomes `/data/3.csv` and then that `/data/3.csv` is chosen. This is the step most likely to surprise someone who looks for a file called `3`, so the message shows both names.

Now suppose that `/data/3.csv` exists and the user answers No. Today the function returns from inside a compound condition, and the dialog stays open. I pull the answer of `QMessageBox::warning` into a local constant, so that a No and a Yes can each be recorded. The question keeps its text, its buttons and its default of `QMessageBox::No`, and it is still asked only when `named.exists()` holds. Any answer except Yes still leaves the dialog open.

The branch where `chosen_ == typed` needs more care. There `QFileDialog::accept()` does the asking itself and returns nothing, so a message placed before the call could not say how it ended. After the call I compare `result()` with `QDialog::Accepted`. The dialog has that result only once it has closed as accepted, so anything else means that it is still open, most likely because the user declined to replace a file. I word that message as a name not accepted by the dialog, since the code cannot tell the exact reason.

One detail looks suspicious but is harmless. After a declined replacement `chosen_` keeps the refused path. If the user then cancels, `exec()` does not return `QDialog::Accepted`, and `AskSaveName` returns before it looks at `chosen()`. The new order of the two checks preserves this, so a stale path is neither returned nor reported as chosen.

Callers see no difference. The saving of calculations and the outlook and sweep windows all go through `AskSaveName`, and they receive the same optional path as before. The opening message records the caption, the suggested name and the extension. That helps with the outlook window in particular, which derives its extension from a file suffix, so a wrong value there would show up at once.

A test should pin down the returned values first: `/data/3` with `csv` gives `/data/3.csv`, and a cancel gives nothing. For the trace it can enable `tarvela.savename.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and check that a blank name and a declined replacement each produce their message while the dialog stays open. With the default rules, a cancelled dialog should produce no output from this category. The warning is hard to reach through the real dialog, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <utility>
 
@@ -10,6 +11,12 @@
 namespace tarvela {
 
 namespace {
+
+// What becomes of the names given to the save dialogs. The debug messages
+// hold the user's paths, so they are off by default; the logging rule
+// "tarvela.savename.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+// Warnings are on by default and hold no path.
+Q_LOGGING_CATEGORY(lcSaveName, "tarvela.savename", QtInfoMsg)
 
 // The dialog checks the name when the user accepts it. A name given its
 // extension here is asked about as the dialog asks about the name typed,
@@ -34,10 +41,12 @@
     const QString typed = selectedFiles().value(0);
     // A folder's name opens the folder, as the dialog does it.
     if (typed.isEmpty() || QFileInfo(typed).isDir()) {
+      qCDebug(lcSaveName) << "empty name or a folder, left to the dialog:" << typed;
       QFileDialog::accept();
       return;
     }
     if (BlankFileName(typed)) {
+      qCDebug(lcSaveName) << "blank name refused:" << typed;
       Messages().ShowError(this, QStringLiteral("Введите имя файла: имя не может быть пустым или состоять только "
                                                 "из пробелов."));
       return;
@@ -45,18 +54,32 @@
     chosen_ = WithExtension(typed, extension_);
     if (chosen_ == typed) {
       QFileDialog::accept();
+      // The dialog asks by itself before a file is replaced; it is still
+      // open, with no result, when it did not take the name.
+      if (result() == QDialog::Accepted) {
+        qCDebug(lcSaveName) << "name accepted by the dialog:" << typed;
+      } else {
+        qCDebug(lcSaveName) << "name not accepted by the dialog:" << typed;
+      }
       return;
     }
+    qCDebug(lcSaveName) << "extension added:" << typed << "becomes" << chosen_;
     const QFileInfo named(chosen_);
     if (named.isDir()) {
+      qCDebug(lcSaveName) << "name with its extension is a folder, opened:" << chosen_;
       setDirectory(chosen_);
       return;
     }
-    if (named.exists() &&
-        QMessageBox::warning(this, windowTitle(),
-                             QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(named.fileName()),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-      return;
+    if (named.exists()) {
+      const QMessageBox::StandardButton answer = QMessageBox::warning(
+          this, windowTitle(),
+          QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(named.fileName()),
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (answer != QMessageBox::Yes) {
+        qCDebug(lcSaveName) << "replacing declined:" << chosen_;
+        return;
+      }
+      qCDebug(lcSaveName) << "replacing agreed to:" << chosen_;
     }
     QDialog::accept();
   }
@@ -78,7 +101,17 @@
 std::optional<QString> AskSaveName(QWidget* parent, const QString& caption, const QString& suggested,
                                    const QString& filter, const QString& extension) {
   SaveNameDialog dialog(parent, caption, suggested, filter, extension);
-  if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) return std::nullopt;
+  qCDebug(lcSaveName) << "asking:" << caption << "suggested" << suggested << "extension" << extension;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcSaveName) << "cancelled:" << caption;
+    return std::nullopt;
+  }
+  // The caller takes this for a cancel, though the user has accepted.
+  if (dialog.chosen().isEmpty()) {
+    qCWarning(lcSaveName) << "dialog accepted without a path:" << caption;
+    return std::nullopt;
+  }
+  qCDebug(lcSaveName) << "chosen:" << dialog.chosen();
   return dialog.chosen();
 }
 
